In the logged-columns chooser, a caption too long for its row is cut with an ellipsis, and nothing in the window shows the rest of it. Two channels whose captions begin alike can then look the same, and the user has to guess which one to tick. Resting the pointer on a row with a cut caption should bring up a tip with the whole caption, character for character, even if it contains markup characters. A row whose caption fits should behave as it does now. If a row gets a different caption while the pointer is over it, the outdated tip should close.

The loss happens in `shownCaption()`. It passes `fields_.caption` to `elidedText()` with `Qt::ElideRight` and the width of `captionRect()`, so a long caption keeps its beginning and loses its end. The end is often what separates one channel from another. The constructor sets the focus policy and the fixed height and connects `clicked`, but it sets up no tool tip, so the lost part cannot be read from the row.

The information needed is already at hand. `fields().caption` is the whole text, and `shownCaption()` is the text that fits the present width. If the two differ, the caption is cut. I prefer this comparison to measuring the text a second time, because a separate measurement could use another font or width and then disagree with what the row draws. The comment in `shownCaption()` already warns about that kind of mismatch, so I extend it to say that the tip relies on the same result.

The obvious route is to call `setToolTip()` in `setFields()`. That is wrong as soon as the width changes, because a caption that fits when the fields arrive may be cut after the window narrows, and the reverse is also possible. `LogColumnsView` creates its rows with empty fields and a parent grid, so the width is probably settled by a layout later on. Calling `setToolTip()` while painting would follow the width, but it makes painting change a widget property. The file comment says that a resize leaves nothing to recompute, and I want to keep that true by deciding at the moment Qt asks for a tip.

Qt asks by sending the widget a `QEvent::ToolTip`. Overriding `event()` would be the usual way to answer, but that needs a new declaration in the class, and the class interface has no other reason to change. A small `QObject` in the anonymous namespace can watch the row as an event filter instead. It needs only `fields()` and `shownCaption()`, which are both public. It has no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so the filter is destroyed together with the row.

The filter must be narrow. For any event other than `QEvent::ToolTip`, and for a tip request on a row whose caption fits, it defers to `QObject::eventFilter()`, which returns false, and the row handles the event as before. An empty caption comes back from `elidedText()` unchanged, so a freshly created row with empty fields shows no tip. When the caption is cut, the filter shows the tip and returns true, so the request goes no further. That also means the caption tip wins over a tool tip an owner might set on such a row; I doubt any owner does, but it is worth knowing.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. With the raw caption, something like `Rate <b>` could be taken for markup and lose characters. Escaping alone is not enough either, since a string judged to be plain text would show its entities literally. I therefore escape the caption and also put it in a paragraph tag, which makes the guess certain. A rich-text tip also wraps, which suits long captions, and `white-space:pre-wrap` keeps repeated spaces.

Take the caption `Boost & fuel pressure` in a row with room for about half of it. Today `shownCaption()` returns a beginning of that text followed by an ellipsis, and a tip request on the row produces nothing of its own. With the filter in place, the drawn text is the same, and the request opens a tip whose source is `<p style='white-space:pre-wrap'>Boost &amp; fuel pressure</p>`, which reads as the original caption. In a row wide enough for the whole caption, the two strings are equal and no caption tip opens.

An open tip can also become outdated. `setFields()` may replace the caption while the pointer rests on the row, and the tip would go on naming the previous channel. So I compare the captions separately from the tick, before `fields_` is overwritten, and call `QToolTip::hideText()` if the caption changed and `hover()` is true. The `hover()` condition matters because Qt has a single tip for the whole application, and a row the pointer is not on should not close a tip that belongs to another widget. If only `on` changes, the tip text is still right and the tip is left alone. The rule for repainting stays as it is: `update()` runs when the caption or the tick differs.

A resize while the tip is open needs no handling. The tip may then repeat a caption that has just come to fit, but its text is still correct, and it closes when the pointer leaves the row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row and check that `QToolTip::text()` contains the escaped caption, then do the same with a wide row and expect no caption tip. A caption with `<` and `&` should pin down the escaping. For the outdated tip, the test should send an enter event, open the tip, pass a new caption to `setFields()` and wait for the tip to disappear, because `hideText()` closes it after a short delay and not at once.

@@ -2,13 +2,18 @@
  * Draws a row with a tick box and a caption, and runs the owner's function when it is clicked. The
  * row does not flip its own state: the tick changes once the owner passes new fields to
  * setFields(). paintEvent() takes its places from boxRect() and captionRect(), which work from the
- * present size, so a resize leaves nothing to recompute.
+ * present size, so a resize leaves nothing to recompute. A caption that is drawn cut is shown whole
+ * in a tip while the pointer rests on the row; whether it is cut is decided when Qt asks for the
+ * tip, so that too follows the present size.
  */
 #include "views/logs/ColumnToggle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "model/Theme.h"
 #include "views/widgets/QtTheme.h"
@@ -31,11 +36,39 @@
   return tick;
 }
 
+// The caption as the text of a tip. Qt guesses whether a tip is rich text: the tag settles the
+// guess, and the escaping then keeps a "<" or "&" of the caption as it is. Rich text also wraps,
+// so a long caption does not make one endless line.
+QString tipText(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers Qt's request for a tip on a row that draws its caption cut, with the whole caption. All
+// other events, and the request on a row whose caption fits, go on to the row.
+class CutCaptionTip final : public QObject {
+ public:
+  // `row` becomes the parent, so the filter lives as long as the row it watches.
+  explicit CutCaptionTip(ColumnToggle* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !captionIsCut()) return QObject::eventFilter(watched, event);
+    const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(pointer, tipText(row_->fields().caption), row_);
+    return true;
+  }
+
+ private:
+  bool captionIsCut() const { return row_->shownCaption() != row_->fields().caption; }
+
+  ColumnToggle* row_;
+};
+
 }  // namespace
 
 ColumnToggle::ColumnToggle(Fields fields, QWidget* parent) : HoverButton(parent), fields_(std::move(fields)) {
   setFocusPolicy(Qt::NoFocus);
   setFixedHeight(rowHeight);
+  new CutCaptionTip(this);  // owned by this row
   connect(this, &QAbstractButton::clicked, this, [this] {
     // The action may replace this row's fields: it runs on a copy.
     if (const std::function<void()> toggle = fields_.toggle) toggle();
@@ -45,9 +78,13 @@
 void ColumnToggle::setFields(Fields fields) {
   // Compared before the old fields are overwritten. A new toggle function alone is stored without
   // a repaint, since it does not show.
-  const bool looksAlike = fields.caption == fields_.caption && fields.on == fields_.on;
+  const bool sameCaption = fields.caption == fields_.caption;
+  const bool looksAlike = sameCaption && fields.on == fields_.on;
   fields_ = std::move(fields);
   if (!looksAlike) update();
+  // A tip open on this row would go on showing the old caption. Qt has one tip for the whole
+  // program, so it is closed only while the pointer is over this row.
+  if (!sameCaption && hover()) QToolTip::hideText();
 }
 
 QRectF ColumnToggle::boxRect() const {
@@ -63,7 +100,8 @@
 
 QString ColumnToggle::shownCaption() const {
   // Measured in the font paintEvent() draws with; if the two differed, the caption would be
-  // shortened at the wrong place.
+  // shortened at the wrong place. CutCaptionTip takes the caption as cut when this result differs
+  // from it.
   return QFontMetricsF(systemFont(captionPixels)).elidedText(fields_.caption, Qt::ElideRight, captionRect().width());
 }
 
